The three benchmarks that write a workbook file report one time per iteration, which lumps together creating the workbook, filling the cells, writing the file and freeing everything. When the server is slower than libxlsxwriter, that figure cannot show whether the cells or the file are to blame.

Show in their output how much wall time each of these four stages takes, in seconds averaged per iteration, beside the existing figures. libxlsxwriter writes and frees in a single call, so that time should count as writing. Benchmark names, cell counts and the work being timed should stay as they are.

Each of the three file-writing benchmarks has the same shape. An iteration makes a workbook, fills cells in a loop, writes the file and lets everything go. The benchmark library times the whole loop body, so a reader gets one duration per cell count and cannot tell which of those stages accounts for it.

That matters because the stages are not alike across the three. `BM_ThroughServer` builds its cells from texts, `BM_ModelAndFile` sets them on a `sheet::Workbook`, and `BM_LibxlsxwriterDirect` hands numbers to the C library. The first two end in `sheet::writeXlsx`, while the third ends in `workbook_close`. A gap between two totals may therefore come from the cells or from the file writer, and each calls for a different fix.

The file stage also has a cost that has little to do with processing cells. The program's output layer fills a temporary file, flushes it to the disk and only then renames it, and `writeXlsx` probably goes through that layer. `workbook_close` probably does no such flush. If so, part of the difference in elapsed time is the disk, and the single figure hides it.

Subtracting one benchmark from another does not give the answer either. The server's total minus the model's total estimates the cost of the container, but it also carries the noise of two separate file writes. Measuring the stages inside one iteration avoids that.

I split the iteration into four phases: start, cells, write and release. Start covers whatever precedes the first cell: `setCreate` and `Workbooks.Add` for the server, the `Workbook` constructor and the sheet lookup for the model, and the workbook, worksheet and format calls for the library. Keeping start apart from cells is useful because it should hardly depend on the cell count, whereas the cells phase should grow with it.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks that time one stage each. Pausing would take work out of the main figure and so change what the existing numbers mean. Separate benchmarks would need a filled workbook for every write and would multiply the registrations. User counters leave the main measurement where it is and put the breakdown on the same output line.

The release phase needs some care in the server benchmark. `ole::shutdownServers()` drops the server, but `control` is still alive at that point and holds a pointer to the application object. The workbook is therefore probably freed only when `control` is destroyed at the closing brace. A clock reading straight after the shutdown call would miss that work.

For that reason the per-iteration object, `IterationPhases`, ends the release phase in its destructor. It is the first local of the loop body, and C++ destroys locals in reverse order, so it goes after `control` in the server benchmark and after `book` in the model one. Calling `control.deactivate()` first would have been another way, but it adds a call to the timed work. Wrapping the body in an extra block would reindent the whole loop for no other gain.

The library benchmark is the exception, because `workbook_close` both writes the file and frees the workbook. There is no point between the two where a clock could be read, so that time counts as write. The destructor still records a release phase there, but it covers almost nothing and comes out close to zero. A comment beside the call says so, because otherwise the near-zero figure could look like a mistake.

I use `std::chrono::steady_clock`, which is wall time and never jumps backwards. CPU time would leave out waiting for the disk, and that wait is one of the things I want to see. The phases follow one another without gaps, since each `done` call takes the previous reading as its starting point. Their sum should therefore come close to the elapsed time the library prints, not to its CPU time.

The totals live in a `PhaseTimes` declared before the loop, so they begin at zero each time the library calls the benchmark function, including its trial runs with fewer iterations. `report` passes the sums to `benchmark::Counter` with `kAvgIterations`, and the library divides by the iteration count. If a run has two iterations whose writes take 10 ms and 14 ms, the sum is 0.024 and `write_s` becomes 0.012.

I keep the unit in seconds although the main times are shown in milliseconds. The library's console output shortens counters with metric suffixes, so 0.012 seconds prints as roughly `12m`, which reads correctly as 12 milliseconds. A counter already in milliseconds would be confusing for short phases: 0.05 would print as `50m` and look like fifty milliseconds. The `_s` at the end of each name states the unit for anyone reading the JSON output.

As an example, take an imagined server iteration over 1000 cells that spends 1 ms on start, 4 ms on cells, 15 ms on write and 1 ms on release. The present code shows about 21 ms and nothing more. With the counters the same line also carries `start_s` 0.001, `cells_s` 0.004, `write_s` 0.015 and `release_s` 0.001, which points at the file and not at the texts. If the cells phase took 15 ms and the write 4 ms, the present output would be identical, while the counters would point the other way.

The measuring itself costs five clock readings per iteration, whatever the cell count, which is negligible beside a thousand cells and a file. I deliberately do not time the individual texts of a cell, since readings inside the loop would weigh on the very work being measured. There is no pass or fail result to assert here, so the check is to run the three benchmarks and confirm that the four counters add up to roughly the elapsed time. `start_s` should also stay about level between 1000 and 10000 cells, and the library's `release_s` should be close to zero.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/ole/container.h"
@@ -32,6 +35,56 @@
 double cellValue(int r, int c) {
   return r * 1.25 + c;
 }
+
+// The phases of an iteration that writes a file, in the order they run: the workbook made ready,
+// its cells filled, the file written, and everything let go.
+enum class Phase { Start, Cells, Write, Release };
+constexpr std::size_t kPhases = 4;
+
+// The wall time spent in each phase, summed over the iterations of one run. Wall time, because
+// the wait for the disk is part of what writing a file costs.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Phase phase, Clock::duration time) { totals_[std::size_t(phase)] += time; }
+
+  // One counter per phase, averaged over the iterations. In seconds, since the console shortens
+  // counters with metric suffixes: 0.012 is shown as about "12m", which reads as 12 ms.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames = {"start_s", "cells_s", "write_s",
+                                                                "release_s"};
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kPhases> totals_{};
+};
+
+// Times the phases of one iteration. Declared first in the loop body it is destroyed last, so the
+// release phase, which ends with it, takes in the destruction of every other local.
+class IterationPhases {
+ public:
+  explicit IterationPhases(PhaseTimes& times) : times_(times), last_(PhaseTimes::Clock::now()) {}
+  ~IterationPhases() { done(Phase::Release); }
+  IterationPhases(const IterationPhases&) = delete;
+  IterationPhases& operator=(const IterationPhases&) = delete;
+
+  // The phase ends here; the next one starts at the same reading, so no time falls between them.
+  void done(Phase phase) {
+    const auto now = PhaseTimes::Clock::now();
+    times_.add(phase, now - last_);
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  PhaseTimes::Clock::time_point last_;
+};
 
 // What a report costs: per cell the select, the value and the number format, as texts
 // through the container control; then the file.
@@ -46,11 +99,15 @@
     server = s.get();
     return s;
   });
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    // Before the control, which holds the application object until it is destroyed itself.
+    IterationPhases phases(times);
     ole::OleControl control;
     control.setCreate("Excel.Application");
     // A workbook must exist before any cell text can apply.
     control.getProperty("Workbooks.Add");
+    phases.done(Phase::Start);
     for (int i = 0; i < cells; ++i) {
       const int r = i / kColumns + 1, c = i % kColumns + 1;
       // Each cell costs three texts; for i = 23 the first is "Cells(3,4).Select".
@@ -58,12 +115,15 @@
       control.setProperty("ActiveCell.FormulaR1C1", text::numberText(cellValue(r, c)));
       control.setProperty("Selection.NumberFormat", "$###,##0.0000");
     }
+    phases.done(Phase::Cells);
     // The file is written from the server's active workbook directly, not through another text.
     sheet::writeXlsx(*server->state()->active, path, nullptr);
+    phases.done(Phase::Write);
     // After the shutdown `server` points to a destroyed server until the next setCreate runs the
     // factory again.
     ole::shutdownServers();
   }
+  times.report(state);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -72,11 +132,15 @@
 void BM_ModelAndFile(benchmark::State& state) {
   const int cells = int(state.range(0));
   const std::string path = tempFile();
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    // Before the workbook, so that freeing the model counts as release.
+    IterationPhases phases(times);
     // Works on the model only: no container and no texts, just cells set and styled, then the file
     // written.
     sheet::Workbook book("Book1");
     auto& ws = *book.sheet(0);
+    phases.done(Phase::Start);
     for (int i = 0; i < cells; ++i) {
       const int r = i / kColumns + 1, c = i % kColumns + 1;
       ws.setValue(r, c, sheet::CellValue::ofNumber(cellValue(r, c)));
@@ -84,8 +148,11 @@
       // whole style.
       ws.restyleCell(r, c, [](sheet::Style& s) { s.numberFormat = "$###,##0.0000"; });
     }
+    phases.done(Phase::Cells);
     sheet::writeXlsx(book, path, nullptr);
-  }
+    phases.done(Phase::Write);
+  }
+  times.report(state);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * cells);
 }
@@ -93,19 +160,27 @@
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
   const int cells = int(state.range(0));
   const std::string path = tempFile();
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    IterationPhases phases(times);
     lxw_workbook* wb = workbook_new(path.c_str());
     // The sheet is named "Sheet1" here; the other direct benchmark passes nullptr.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     lxw_format* f = workbook_add_format(wb);
     format_set_num_format(f, "$###,##0.0000");
+    phases.done(Phase::Start);
     for (int i = 0; i < cells; ++i) {
       const int r = i / kColumns, c = i % kColumns;
       worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cellValue(r + 1, c + 1), f);
     }
+    phases.done(Phase::Cells);
     // The close result is not checked here, so a failed write still counts as a timed iteration.
     workbook_close(wb);
-  }
+    // The close writes the file and frees the workbook in one call, so both count as writing and
+    // the release phase is close to zero.
+    phases.done(Phase::Write);
+  }
+  times.report(state);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * cells);
 }
